Zone ground only looks right when its picture is square. The picture is scaled by its width alone, yet rows are always spaced tileSize apart. A wide picture therefore leaves empty strips between the rows, and a tall one is drawn partly over its neighbours. Artists should be able to use a ground picture of other proportions and get a closed, undistorted ground that covers at least the same square, centred on the backdrop. Square pictures, and builds where no picture can be loaded, must keep today's tile count and positions. A missing picture should be looked up once per ground, not once per tile.

Build lays the ground as a grid of across by across tiles, where across is tilesAcross with negative values raised to 0. The same start and the same tileSize step are used for x and y. The tile sprite gets its pixelsPerUnit from rect.width divided by tileSize, so its width always spans one step. Its height is whatever the picture's proportions make of it, and the present comment admits that a picture which is not square does not fill the tile's height exactly.

Take a 512 by 256 picture with tileSize 8 and tilesAcross 8. The density becomes 64 pixels per unit, so each tile is drawn 8 units wide and 4 units high. The rows still sit 8 units apart, from -28 to 28, and there is an empty strip 4 units high between every two of them. Half of the ground is missing.

A tall picture fails the other way. With 512 by 1024 and tileSize 8, a tile is drawn 16 units high while the rows are 8 units apart, so each row covers half of the next one. A picture that should repeat seamlessly then shows a seam in the middle of its own pattern, and for a picture with transparent parts the layers would show through each other.

The cause is that one number serves as the step on both axes, although only the horizontal one is tied to the picture. I want the vertical step to follow the picture's height at the chosen density, and the number of rows to follow from that step. tileSize keeps its meaning as the width of a tile, and tilesAcross still gives the number of columns, so existing backdrop data needs no new field.

The obvious alternative is to stretch each tile vertically through its local scale until it is square. That needs less code, but it distorts the drawing: the 512 by 256 picture would appear at twice its proper height. Fitting by height instead of width only moves the gaps to the other axis. Keeping the proportions and changing the row count is the only one of these that leaves the picture as it was drawn.

The number of rows has to be known before the loops begin, so the sprite can no longer be loaded lazily inside them. I move the loading into LoadGroundTile and let MeasureGround derive the grid from the result. LoadGroundTile returns null when tilesAcross is not positive, because today the picture is never touched in that case either. The Ground object is still created and stays empty.

Loading up front also removes an awkward repetition. At present a null result leaves tile null, so the next pass through the loop asks for the picture again, which means 64 lookups for a grid of 8 by 8. For a missing file that probably repeats the same error in the log as well. After the change there is one lookup per ground, whatever the result.

The row count is the column count times the picture's width divided by its height, rounded up. For the 512 by 256 example that is 8 times 512 divided by 256, which is 16 rows of height 4. Their centres run from -30 to 30 and their outer edges lie at -32 and 32, the same extent as the 8 columns have horizontally. The strips are gone and the picture is not stretched.

Rounding up matters when the rows do not divide evenly. With the 512 by 1024 picture and 5 columns, the quotient is 2.5, so there are 3 rows of height 16 with centres at -16, 0 and 16. The ground is then 48 units high and 40 wide, which puts 4 extra units above and 4 below. Rounding down would leave uncovered bands at the top and bottom, which is exactly the kind of defect I want to remove, so I accept the even overhang.

Square pictures must not shift at all. For 512 by 512, the ratio of height to width is exactly 1, so the tile height equals tileSize, and 8 times 512 divided by 512 is exactly 8. I compute the height from that ratio instead of dividing the pixel height by pixelsPerUnit, because the second route rounds twice and could miss tileSize by a tiny amount. The centre formula is the same as before, applied to each axis on its own, so 4 tiles of size 10 still give -15, -5, 5 and 15.

Some inputs offer nothing to measure. LoadWithPivot quietly returns null for an empty path or when there is no graphics device, which is how logic tests build this content. In that case, and for an empty picture region or a tileSize that is not positive, MeasureGround keeps as many rows as columns and tileSize on both axes. Such builds therefore get the same Tile objects as today. One cost remains: a very flat picture needs many rows and so many objects. I leave that to whoever picks the picture, since a cap would bring the gaps back.

Tests should pin down four things. Without a graphics device, a backdrop with 4 tiles across and tileSize 10 has 16 children under Ground at the known centres, and a tile count of zero or less leaves Ground empty. With a device, a picture twice as wide as it is high gives twice as many rows as columns, spaced at half of tileSize. A picture twice as high as it is wide with an odd column count gives the rounded-up number of rows, still centred on the backdrop. A square picture gives the same positions as before, so the existing screenshots should not need new references, provided that the shipped ground pictures are square, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns backdrop data into scene objects: a centred square of ground tiles, a set of single
+ * Turns backdrop data into scene objects: a centred grid of ground tiles, a set of single
  * features, and a spawner filled with the settings of the small detail pieces. RegisterAll ties
  * the resource name of each data file to a builder, and the data is loaded only when that builder
  * runs. The spawner gets its templates as resource names built like the ones registered for piece
  * files, so a template name leads back to BuildDetail. Ground, features and pieces share one
- * picture helper, and with it one sorting layer and material.
+ * picture helper, and with it one sorting layer and material. The ground keeps the proportions of
+ * its picture: tilesAcross gives the columns, and the rows follow from the picture's height.
  */
 #include "world/zones/ZoneBackdrops.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using Engine::GameObject;
+
+// How the ground is divided into tiles; tileSize is the size of one tile in world units.
+struct GroundGrid {
+    int columns = 0;
+    int rows = 0;
+    Engine::Vec2 tileSize;
+
+    Engine::Vec2 CentreOf(int column, int row) const {
+        return {CentreAlong(tileSize.x, columns, column), CentreAlong(tileSize.y, rows, row)};
+    }
+
+    // Centre of tile number index on one axis, chosen so that the grid is centred on its parent:
+    // 4 tiles of size 10 start at -15, so the centres lie at -15, -5, 5 and 15.
+    static float CentreAlong(float size, int count, int index) {
+        const float start = -0.5f * size * static_cast<float>(count - 1);
+        return start + size * static_cast<float>(index);
+    }
+};
 
 // Position, rotation and scale are local to parent. orderOffset is added to the picture's own
 // order, which lets Build shift all ground tiles by groundOrder.
@@ -41,6 +61,34 @@
     return renderer;
 }
 
+// The one sprite shared by every ground tile, sized so that its width spans tileSize. Null when
+// there are no tiles to place or the picture cannot be loaded.
+std::shared_ptr<Engine::Sprite> LoadGroundTile(const ZoneBackdropData& data) {
+    if (data.tilesAcross <= 0) return nullptr;
+    auto tile = Engine::Sprite::LoadWithPivot(data.groundTile, {0.5f, 0.5f}, 100);
+    // A picture 512 wide with tileSize 8 gets 64 pixels per unit and so spans 8 units. The checks
+    // also keep the division from a zero tileSize.
+    if (tile && tile->rect.width > 0 && data.tileSize > 0) tile->pixelsPerUnit = tile->rect.width / data.tileSize;
+    return tile;
+}
+
+// Square tiles, as many rows as columns, unless the picture has other proportions. A negative
+// tile count becomes 0 and gives an empty grid.
+GroundGrid MeasureGround(const ZoneBackdropData& data, const Engine::Sprite* tile) {
+    GroundGrid grid;
+    grid.columns = data.tilesAcross > 0 ? data.tilesAcross : 0;
+    grid.rows = grid.columns;
+    grid.tileSize = {data.tileSize, data.tileSize};
+    if (!tile || tile->rect.width <= 0 || tile->rect.height <= 0 || data.tileSize <= 0) return grid;
+    const float width = tile->rect.width, height = tile->rect.height;
+    // The ratio is exactly 1 for a square picture, so its tiles keep tileSize without rounding.
+    grid.tileSize.y = data.tileSize * (height / width);
+    // Rounded up, so the rows are at least as high together as the columns are wide: 8 columns of
+    // a 512 x 256 picture need 16 rows. What is too much sticks out evenly above and below.
+    grid.rows = static_cast<int>(std::ceil(static_cast<float>(grid.columns) * width / height));
+    return grid;
+}
+
 }  // namespace
 
 void ZoneBackdrops::BuildDetail(GameObject& root, const BackgroundDetailData& data) {
@@ -51,27 +99,14 @@
 
 void ZoneBackdrops::Build(GameObject& root, const ZoneBackdropData& data) {
     GameObject* ground = GameObject::Create("Ground", &root.transform());
-    const int across = data.tilesAcross > 0 ? data.tilesAcross : 0;
-    // Centre of the first tile, chosen so that the grid is centred on root: 4 tiles of size 10
-    // give -15, so the centres lie at -15, -5, 5 and 15. A negative tile count became 0 above and
-    // leaves Ground empty.
-    const float start = -0.5f * data.tileSize * static_cast<float>(across - 1);
-    std::shared_ptr<Engine::Sprite> tile;
-    for (int i = 0; i < across; ++i) {
-        for (int j = 0; j < across; ++j) {
+    const std::shared_ptr<Engine::Sprite> tile = LoadGroundTile(data);
+    const GroundGrid grid = MeasureGround(data, tile.get());
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
             BackdropSpriteData part;
             part.name = "Tile";
-            part.position = {start + data.tileSize * static_cast<float>(i), start + data.tileSize * static_cast<float>(j)};
-            Engine::SpriteRenderer* renderer = AddPicture(*ground, part, data.groundOrder);
-            // One sprite for every tile, sized so that a tile spans tileSize.
-            if (!tile) {
-                tile = Engine::Sprite::LoadWithPivot(data.groundTile, {0.5f, 0.5f}, 100);
-                // A picture 512 wide with tileSize 8 gets 64 pixels per unit and so spans 8 units.
-                // Only the width counts, so a picture that is not square does not fill the tile's
-                // height exactly. The checks also keep the division from a zero tileSize.
-                if (tile && tile->rect.width > 0 && data.tileSize > 0) tile->pixelsPerUnit = tile->rect.width / data.tileSize;
-            }
-            renderer->SetSprite(tile);
+            part.position = grid.CentreOf(column, row);
+            AddPicture(*ground, part, data.groundOrder)->SetSprite(tile);
         }
     }
 
